The busy-retry test checks whether a statement refused for another workstation's lock says it may run again, but not whether it then really does. Once the other workstation is done, such a statement should be shown to run, with the expected rows in the file.

For each case the test steps the statement once, expects `SQLITE_BUSY`, and compares `mayRunAgain()` with the case's own flag. Then the statement is destroyed, and only afterwards do both connections roll back. The flag is a promise that the same statement, with its values kept, can be stepped again after the lock is gone, and nothing here keeps that promise to the test. If a refused statement stayed stuck on its failure, every expectation would still hold. The remark that the refused statement wrote nothing is also only a comment.

I keep the statement alive, roll the other connection back inside the same block, and, where the case says it may run again, call `forgetFailure()` and then `tryStep()`. `SqlStatement` provides `forgetFailure()` for exactly this sequence. Preparing a fresh statement would be simpler to write, but it would prove nothing about the refused one. The expected code depends on `isQuery()`: a query stops at `SQLITE_ROW`, while any other statement ends with `SQLITE_DONE`. Cases that may not run again are left alone after the refusal, because their transaction has to be given up.

Take an insert refused outside a transaction. Today it gives `SQLITE_BUSY` and `mayRunAgain()` true, and the file keeps its one row. With the second step it gives `SQLITE_DONE`, and the file holds two rows. A refused `COMMIT` likewise ends with `SQLITE_DONE`, and the row inserted before it stays.

These rows now outlast their case, since all cases share one file. That does not disturb the later cases, which turn on locks and not on row counts. An insert that runs again inside a still open transaction is undone by the rollback of `mine`, which stays after the block so that the statement is gone first. The count at the end is therefore three: the first row, the insert outside a transaction and the commit. A refused insert that left a row behind, or a repeated one that got lost, would change that number.

@@ -293,7 +293,8 @@
 // the file yet. Within a transaction that already read (its read lock
 // held), running again could only wait on a workstation that waits on it,
 // and what was read may be changed once it lets go: the question to wait
-// again is never offered there.
+// again is never offered there. A statement that may run again does so, the
+// same one, once the other workstation is done.
 TEST(DbBusyRetry, OnlyAStatementThatHoldsNothingMayRunAgain)
 {
     QTemporaryDir dir;
@@ -346,11 +347,22 @@
             dbdetail::SqlStatement statement(mine.db(), QString::fromUtf8(c.statement));
             EXPECT_EQ(statement.tryStep() & 0xff, SQLITE_BUSY);
             EXPECT_EQ(statement.mayRunAgain(), c.mayRunAgain);
+            // The other workstation is done: what may run again now runs.
+            if (!sqlite3_get_autocommit(other.db()))
+                other.exec("ROLLBACK");
+            if (c.mayRunAgain) {
+                statement.forgetFailure();
+                EXPECT_EQ(statement.tryStep(), statement.isQuery() ? SQLITE_ROW : SQLITE_DONE)
+                    << statement.failure().text.toStdString();
+            }
         }
-        // Nothing was written by the refused statement.
-        if (!sqlite3_get_autocommit(other.db()))
-            other.exec("ROLLBACK");
         if (!sqlite3_get_autocommit(mine.db()))
             mine.exec("ROLLBACK");
     }
-}
+    // The first row, the insert outside a transaction and the commit, each
+    // once: no refused insert left a row of its own.
+    RawConnection after(file);
+    dbdetail::SqlStatement rows(after.db(), QStringLiteral("SELECT count(*) FROM t"));
+    ASSERT_EQ(rows.tryStep(), SQLITE_ROW);
+    EXPECT_EQ(rows.value(0).toInt(), 3);
+}
